A caller of the glyph outline walk that supplies only one of the two curve procedures loses every curve of the other kind. A caller with only `cubic` gets no curves from quadratic outlines, and a caller with only `quadratic` gets none from cubic outlines, so the shape arrives with pieces missing and no error. Such a caller should receive those curves through the curve procedure it does supply, exactly where possible and otherwise to within half a font unit. Callers that supply both curve procedures, or neither, must see no change.

The quadratic and cubic cases of `deliver` each test their own procedure and, when it is null, use 0 as the answer and carry on. In both cases `current_` still moves to the curve's end. The walker therefore believes the curve has been drawn, while the caller has received nothing. The kind of curve is decided by the font's format, so a caller that works for one face can silently lose its curves on another.

The damage is worse than a missing arc. According to the declarations, a curve starts at the previous end point, which the procedures keep themselves. When a curve is passed over, the caller's idea of the current point stays behind while the walker's goes on. The next line-to is then drawn from the wrong place, and nothing in the result tells the caller that this has happened.

Take a contour that starts at (0,0) with one quadratic record, control (30,60) and end (60,0), walked at scale 1 by a caller that has only `cubic`. At present that curve produces no call at all, although `current_` becomes (60,0). With the fallback, the caller receives one `cubic` call with controls (20,40) and (40,40) and end (60,0). That is the same parabola, because each cubic control lies two thirds of the way from an end to the quadratic control.

The quadratic to cubic direction is exact apart from float rounding, so it needs no tolerance and always gives one call per piece. It does need the point where the piece starts, which the quadratic call never passes along. `current_` already holds that point, provided I read it before it is overwritten. For this reason I move the update of `current_` out of the two cases and into two helpers, `quadratic_to` and `cubic_to`, in the manner of `line_to`.

The opposite direction cannot be exact in general, because a parabola cannot follow an arbitrary cubic. I split the cubic into equal steps of its parameter and give each step one quadratic with the same end points. The control is the one that comes from averaging the two end tangents' estimates. For a cubic that is really a raised quadratic, this gives back the original control in a single piece.

The number of steps follows from a known bound. The quadratic chosen this way strays from the cubic by at most sqrt(3)/36 times the length of the cubic's t^3 coefficient. Cutting the parameter range into n equal steps divides that figure by n cubed. The piece count is therefore the cube root of the deviation over the tolerance, rounded up, and there is no need for recursion or a trial loop.

I measure the tolerance in font units and multiply it by the magnitude of `scale_`. A fixed tolerance in output units would be too coarse for small sizes and wasteful for large ones, since the walker does not know what the caller's units mean on paper or screen. With half a font unit, a glyph splits the same way at every ordinary size, apart from rounding at a boundary. Taking the magnitude also keeps a negative scale from producing a negative tolerance.

For a cubic example, take start (0,0), controls (0,20) and (40,20) and end (40,0), at scale 1 with only `quadratic` supplied. Today the caller gets nothing for it. The t^3 coefficient is (-80,0), so one piece would stray by about 3.85 units, which is about 7.7 times the tolerance, and two pieces are enough. The caller then receives control (2.5,15) with end (20,15), followed by control (37.5,15) with end (40,0).

The last piece uses the record's own end point instead of the evaluated polynomial. The walk gives a contour that ended away from its start a line back before closing it, so `current_` has to be the exact converted point. The caller's last end point should agree with it as well. If the end were evaluated at t equal to 1, rounding could leave the caller slightly off the start while the walker considers the contour closed.

The degenerate scales need some care. At scale 0 both the deviation and the tolerance are 0, so I compare with a negated greater-than and return one piece before any division takes place. The same test sends a NaN to one piece. A size so large that the coordinates overflow to infinity could still reach the conversion to an integer, so the count is capped at 64. Finite 16.16 coordinates need at most 33 pieces at this tolerance, so the cap does not affect real glyphs.

Answers keep the rule that the walk already documents: for curves, the answer of a record's last delivery decides whether the contour ends there. A cubic sent as several quadratics returns the answer of its last piece, which matches how a run of quadratic pieces in one record behaves today. Stopping at the first non-zero piece would give these substituted curves a rule of their own, so I do not do that.

I considered flattening curves to line-to calls for callers that have neither curve procedure, and I reject it. The declarations say that a null procedure is passed over and counts as answering 0, and the tests walk an outline with a set of procedures named `only_lines` that probably relies on exactly that. Substituting only between the two curve procedures leaves such callers alone. The comment beside `QZOutlineProcs` should probably gain a sentence on the substitution later; for now the comment on `ContourWalker` states the rule.

Another possibility is to make each caller convert curves for itself. Every such caller would then need its own record of the current point and its own subdivision, while the walker already has the point, the scale and both procedures in one place. Doing it here also means that both `walk_glyph_contours` and the font's own walk benefit, with no change to any signature.

A test should pin down the two examples above with their values. It should also check that a raised quadratic sent as a cubic comes back as one piece with its original control. It should walk a mixed outline with both procedures supplied and confirm that each kind still goes to its own procedure. A walk with neither curve procedure should still make no curve call, and a non-zero answer from the last substituted piece should still end the contour without a close.

@@ -9,10 +9,40 @@
 // The em square of a face that reports none.
 constexpr int32_t kFallbackEmSquare = 2048;
 
+// The most, in font units, that quadratic pieces may stray from the cubic
+// curve they stand for.
+constexpr double kMaxCubicDeviation = 0.5;
+// sqrt(3) / 36: times the length of a cubic's t^3 coefficient, the most that
+// the single quadratic CubicAxis::control gives strays from the cubic.
+constexpr double kCubicDeviationFactor = 0.04811252243246881;
+// More pieces than any cubic with finite 16.16 coordinates needs.
+constexpr double kMaxCubicPieces = 64.0;
+
+// One coordinate of a cubic curve as a polynomial in t, which runs from 0 to 1.
+struct CubicAxis {
+    CubicAxis(double start, double control1, double control2, double end)
+        : a(end - 3.0 * control2 + 3.0 * control1 - start), b(3.0 * (control2 - 2.0 * control1 + start)),
+          c(3.0 * (control1 - start)), d(start)
+    {
+    }
+    double at(double t) const { return ((a * t + b) * t + c) * t + d; }
+    double slope(double t) const { return (3.0 * a * t + 2.0 * b) * t + c; }
+    // The control of the quadratic that stands for the curve from t0 to t1.
+    double control(double t0, double t1) const
+    {
+        return (at(t0) + at(t1)) / 2.0 + (slope(t0) - slope(t1)) * (t1 - t0) / 4.0;
+    }
+    double a, b, c, d;
+};
+
+// Delivers contours through the procedures. A curve whose own procedure is
+// null goes to the other curve procedure when there is one; with neither, the
+// curve is passed over like anything else whose procedure is null.
 class ContourWalker {
   public:
     ContourWalker(const QZOutlineProcs& procs, double scale, void* context)
-        : procs_(procs), scale_(scale), context_(context)
+        : procs_(procs), scale_(scale), tolerance_(kMaxCubicDeviation * std::fabs(scale)),
+          context_(context)
     {
     }
 
@@ -58,20 +88,67 @@
                 const QZOutlinePoint end =
                     i + 2 == n ? next
                                : QZOutlinePoint{(control.x + next.x) / 2.0f, (control.y + next.y) / 2.0f};
-                result = procs_.quadratic ? procs_.quadratic(control, end, context_) : 0;
-                current_ = end;
+                result = quadratic_to(control, end);
             }
             break;
         case PlatCurveKind::kCubic:
-            for (size_t i = 0; i + 2 < n; i += 3) {
-                const QZOutlinePoint end = point(points[i + 2]);
-                result =
-                    procs_.cubic ? procs_.cubic(point(points[i]), point(points[i + 1]), end, context_) : 0;
-                current_ = end;
-            }
+            for (size_t i = 0; i + 2 < n; i += 3)
+                result = cubic_to(point(points[i]), point(points[i + 1]), point(points[i + 2]));
             break;
         }
         return result;
+    }
+
+    static QZOutlinePoint two_thirds_towards(QZOutlinePoint from, QZOutlinePoint to)
+    {
+        return QZOutlinePoint{float((from.x + 2.0 * to.x) / 3.0), float((from.y + 2.0 * to.y) / 3.0)};
+    }
+
+    int32_t quadratic_to(QZOutlinePoint control, QZOutlinePoint end)
+    {
+        const QZOutlinePoint start = current_;
+        current_ = end;
+        if (procs_.quadratic)
+            return procs_.quadratic(control, end, context_);
+        if (!procs_.cubic)
+            return 0;
+        // The same curve, written as a cubic.
+        return procs_.cubic(two_thirds_towards(start, control), two_thirds_towards(end, control), end,
+                            context_);
+    }
+
+    int32_t cubic_to(QZOutlinePoint control1, QZOutlinePoint control2, QZOutlinePoint end)
+    {
+        const QZOutlinePoint start = current_;
+        current_ = end;
+        if (procs_.cubic)
+            return procs_.cubic(control1, control2, end, context_);
+        if (!procs_.quadratic)
+            return 0;
+        const CubicAxis x(start.x, control1.x, control2.x, end.x);
+        const CubicAxis y(start.y, control1.y, control2.y, end.y);
+        const int32_t pieces = piece_count(x, y);
+        // As in a quadratic record, the last piece's answer counts.
+        int32_t result = 0;
+        for (int32_t i = 0; i < pieces; ++i) {
+            const double t0 = double(i) / pieces;
+            const double t1 = double(i + 1) / pieces;
+            const QZOutlinePoint control{float(x.control(t0, t1)), float(y.control(t0, t1))};
+            const QZOutlinePoint piece_end =
+                i + 1 == pieces ? end : QZOutlinePoint{float(x.at(t1)), float(y.at(t1))};
+            result = procs_.quadratic(control, piece_end, context_);
+        }
+        return result;
+    }
+
+    // The equal steps of t that keep each quadratic within the tolerance: n
+    // steps divide the deviation by n cubed.
+    int32_t piece_count(const CubicAxis& x, const CubicAxis& y) const
+    {
+        const double deviation = kCubicDeviationFactor * std::hypot(x.a, y.a);
+        if (!(deviation > tolerance_)) // also a scale of 0 or one that is no number
+            return 1;
+        return int32_t(std::fmin(std::ceil(std::cbrt(deviation / tolerance_)), kMaxCubicPieces));
     }
 
     int32_t line_to(QZOutlinePoint p)
@@ -82,6 +159,7 @@
 
     const QZOutlineProcs& procs_;
     double scale_;
+    double tolerance_; // kMaxCubicDeviation in delivered units
     void* context_;
     QZOutlinePoint current_;
 };
